The test that sends requests and replies in blocks compares whole messages of up to 47000 bytes. When such a comparison fails, the output shows just the beginning of each message, so a fault further in cannot be located. A failure there should tell both message sizes, where the contents first differ and which request and reply sizes were being exchanged, so that a block transfer fault can be diagnosed from the test output.

RequestsAndRepliesInBlocks compares the received request and the delivered reply with EXPECT_EQ on L4Bytes, which is a vector of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The smallest request compared here has 100 bytes and the largest reply has 47000, so most positions lie outside what is printed. Pattern is built so that a lost, repeated or misplaced block makes the comparison fail, but the failure text does not say where.

The checks in the loops also identify their pass unevenly. The request comparison appends size and the reply comparison appends replySize, but the reply comparison does not say which request came before it. The check that s_told.replies is 1 names neither size, and the same holds for the handle and context checks that follow it. With four request sizes and two reply sizes, one such failure could come from any of eight combinations.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE then prints its explanation on failure, and the condition for passing is still plain vector equality. Streaming the sizes after EXPECT_EQ would be shorter, but it would still give no offset. Comparing byte by byte with an expectation in a loop would give the offset, but one shifted block could then produce thousands of failures. For the sizes I use SCOPED_TRACE in both loops, because it covers every check in its scope, including those I do not touch, and makes the two streamed sizes redundant.

Take the 47000-byte reply from Pattern(47000, 3) with the byte at offset 1000 received as 0. The expected value there is 254. At present both printed vectors begin with the same 32 elements and look identical. With SameBytes the text reads "47000 bytes instead of 47000, first difference at offset 1000: 0 instead of 254", and the traces add the request size and the reply size. If the 465-byte request arrives without its last byte, the present output again shows two equal beginnings. The new text says "464 bytes instead of 465, equal up to the end of the shorter one".

That second case is the edge the helper has to handle: when one message is a prefix of the other, there is no differing pair of bytes to read. The search therefore stops at the end of either vector, and the helper checks for that before it indexes. An empty message, which ReceiveRequest probably returns when nothing arrives, takes the same path with offset 0. The bytes are converted to int so that they print as numbers and not as characters. ReceiveRequest consumes packets, but as a function argument it is still evaluated once. No separate test is needed, since the existing passes exercise the equal case and the failure branches affect only the message.

@@ -28,6 +28,26 @@
   L4Bytes b(size);
   for (size_t i = 0; i < size; i++) b[i] = static_cast<RTS_UI8>(i * 11 + seed + i / 253);
   return b;
+}
+
+// Whether two messages are equal and, if not, both sizes and the first place where they differ.
+// EXPECT_EQ prints only the first elements of a vector, which hides a fault further into a long
+// message.
+testing::AssertionResult SameBytes(const L4Bytes& actual, const L4Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", ";
+  // One message may be the beginning of the other; there is no pair of bytes to show then.
+  if (at == actual.size() || at == expected.size()) {
+    result << "equal up to the end of the shorter one";
+  } else {
+    // As int, because a byte would be printed as a character.
+    result << "first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 // Splits n over the last two bytes, so Node(1009) ends in 0x03, 0xF1. The address is as long as
@@ -466,21 +486,23 @@
   NetClientTestServer server(kServer);
   const RTS_UI16 handle = OpenChannel(server);
   for (size_t size : {size_t{100}, size_t{464}, size_t{465}, size_t{3000}}) {
+    SCOPED_TRACE(testing::Message() << "request size " << size);
     const L4Bytes request = Pattern(size, static_cast<int>(size));
     // The client does not copy the message, so request has to stay unchanged until the server has
     // received all of it two lines down.
     ASSERT_EQ(NetClientSendRequest(handle, request.data(), static_cast<RTS_UI32>(request.size())), ERR_OK);
     EXPECT_EQ(NetClientSendRequest(handle, request.data(), 10), ERR_CHANNEL_SEND_REFUSED_CLIENT) << "under way";
-    EXPECT_EQ(server.ReceiveRequest(), request) << size;
+    EXPECT_TRUE(SameBytes(server.ReceiveRequest(), request));
     // A reply can only follow a request, so the two sizes need two exchanges: the 1-byte reply
     // answers the request above, the 50-byte request at the end of that pass gives the server its
     // turn again, and the 47000-byte reply answers it. That reply still fits the granted 47816.
     for (size_t replySize : {size_t{1}, size_t{47000}}) {
+      SCOPED_TRACE(testing::Message() << "reply size " << replySize);
       const L4Bytes reply = Pattern(replySize, 3);
       s_told = Told{};
       server.SendReply(reply);
       EXPECT_EQ(s_told.replies, 1);
-      EXPECT_EQ(s_told.reply, reply) << replySize;
+      EXPECT_TRUE(SameBytes(s_told.reply, reply));
       EXPECT_EQ(s_told.handle, handle);
       EXPECT_EQ(s_told.context, &owner_) << "the owner's instance handle";
       if (replySize == 1) {
